The header of the window procedure tests promises to check what each message writes to the input state, but only the keyboard half is checked. Mouse messages are judged by what they broadcast, so a press stored under the wrong button, or a middle button press that is lost, would go unnoticed.

Please have the tests check the left, right and middle button state after every table case, and after each step when several buttons are pressed and released in overlap. They should also check the position and delta that mouse moves leave behind. The game polls this state directly, so it matters as much as the broadcasts.

The window procedure does two things with most input messages: it writes the process-wide state in `Input::InputHandler`, and it broadcasts a message to the systems. The table test reads the first half for keys through `IsKeyTriggered`, then goes straight on to `QuitPosted` and `IsActive`. Nothing in that body asks about a mouse button, so for the mouse only the log is compared.

The row `ButtonBeforeAnyMoveIsAtTheOrigin` shows the effect. It sends `WM_RBUTTONDOWN` with (7, 8) in its `lParam` and expects the log line "Button 1 1 0 0" and no key down. If the procedure stored that press as the left button, or did not store it at all, the log line would be the same and the row would pass. With the new check the same input must give true for the right button and false for the left and middle buttons.

The middle button is worse off. `MiddleButtonSendsNothing` sends a press and then a release, and as the name says, no broadcast is expected. A procedure that ignored both messages would satisfy that row completely. The only effect a middle press can have here is the stored state, so a row that ends with the button still down is the one that can tell a handled message from an ignored one.

I extend `ProcCase` instead of writing a second table. The comment above the struct already says how to grow it: a new member goes at the end and has a default. `buttonsDown` follows that rule with an empty default, so existing rows keep compiling and now also state that no button is left down. The price is that a row which lists a button has to spell out `quit` and `active` before it, and I add that to the comment.

Because the check runs for every row, an existing row that ends with a button pressed must say so. The right button row is such a case, so its tail becomes `{}, false, true, {kRightButton}`. Its expected log stays exactly as it is. The neighbouring middle button row presses and releases, so the empty default is already the correct expectation for it.

`InputHandler` offers one query per button rather than one that takes a number, so the test needs a mapping. `kWatchedButtons` pairs a number and a name with a pointer to the matching static function, and `ExpectButtonsDown` walks over it. The left and right numbers are 0 and 1, the same ones that `MouseButtonMessage` documents. The middle button has no number in any message, so 2 is a choice made only for these tests, and the comment says that.

I use the triggered queries, not the held ones. There is no held query for the middle button, so a mixture would be needed otherwise. A triggered query should answer true when the button is down now and was up at the last latch. The fixture releases all buttons and calls `UpdateMouse` before each test, and the tests here do not latch again, so triggered probably means the same as down for the whole test. The key check already relies on `IsKeyTriggered` in the same way.

The helper checks each button in both directions, like the key loop. A list that only demanded the named buttons would miss a press that sets two buttons at once. The failure text contains the button's name, because a bare true against false would not tell which of the three queries disagreed.

Three new rows go into the table. `LeftButtonDown` and `MiddleButtonDownIsStoredButNotSent` each leave one button pressed. `KeyAndButtonAreStoredApart` sends 'W' and then a left press, and expects the log lines "Key 256 87" and "Button 0 1 0 0" with both the key and the button down. That last row shows that the two kinds of state do not disturb each other, and it uses both checks in one case.

The table compares only what remains after the last message, which is too coarse for overlapping presses. If a release of the left button cleared all the buttons, a row that ends with everything released could not show it. So a separate test presses left, right and middle in turn, then releases them in the same order, and checks all three after each message. After `WM_LBUTTONUP` in that sequence, right and middle must still be down, which is the step that catches such a mistake.

That stepwise test looks at the stored state alone and does not compare the log. Broadcasts are the table's subject, and mixing them in would make a failure harder to read. It begins with a check that no button is down, so a state left over from set-up would be reported there and not blamed on the first press.

Mouse moves need a different check, because their state is a position and a delta. `SetMousePosition` is documented to make the delta the movement of that call alone. From the origin, a move to (30, 40) must therefore give the delta (30, 40), and the next move to (25, 60) must give (-5, 20). If deltas were summed over the calls, the second one would be (25, 60) instead, so two moves already separate these readings. A third move to (25, 10) gives (0, -50), which covers an axis that stands still.

The same test ends with a left press whose `lParam` says (100, 100), and expects the position to remain (25, 10). This is the stored counterpart of the right button row, where (7, 8) does not appear in the broadcast. I check only the position at that point and not the delta, because a procedure that wrote the old position again on a press would be harmless and would still set the delta to zero. I also keep the coordinates positive, since the headers do not say plainly how the handler stores a position left of or above the window.

These expectations rest on the documented contract of the input handler, and the exact body of the window procedure still has to be checked against them when the tests are built. No production code has to change. The overview comment at the top has to mention the mouse state and the stepwise tests, because its list of what is checked would otherwise be incomplete.

@@ -8,12 +8,13 @@
 namespace platform_test {
 namespace {
 
-// Sends window messages straight to WndProc and checks what they leave behind: key states, a
-// posted quit, the window's active flag and the log kept in TheWorld(). Tests set the level and
-// pause flag there first, because the same message acts differently at the main menu (level 0),
-// with no level (8) and in play (2 or 3 here). A table covers single messages and short runs;
-// separate tests cover sequences in which the pause flag itself changes, the pads' motors, and
-// text commands, which go to the window's ReceiveMessage instead of WndProc.
+// Sends window messages straight to WndProc and checks what they leave behind: key and mouse
+// state, a posted quit, the window's active flag and the log kept in TheWorld(). Tests set the
+// level and pause flag there first, because the same message acts differently at the main menu
+// (level 0), with no level (8) and in play (2 or 3 here). A table covers single messages and short
+// runs; separate tests cover mouse state checked after each message, sequences in which the pause
+// flag itself changes, the pads' motors, and text commands, which go to the window's
+// ReceiveMessage instead of WndProc.
 constexpr LPARAM kAlt = 1 << 29;
 // Bit 30 of a key's lParam says the key was already down. Esc with this bit is still recorded as
 // down but must not toggle the pause.
@@ -26,8 +27,8 @@
 };
 
 // Rows fill the members by position, so a new member belongs at the end with a default. Rows that
-// leave off the tail expect no quit and an active window; a row that expects an inactive one has
-// to spell out quit too.
+// leave off the tail expect no quit, an active window and no mouse button down; a row that expects
+// an inactive one has to spell out quit too, and a row that lists buttons both quit and active.
 struct ProcCase {
   const char* name;
   int level;
@@ -37,7 +38,37 @@
   std::vector<int> keysDown;  // of the keys below, exactly these end down
   bool quit = false;
   bool active = true;
+  std::vector<int> buttonsDown = {};  // of the three mouse buttons, exactly these end down
 };
+
+// Left and right have the numbers that a mouse button message carries. The middle button sends no
+// message, so its number means something in this file alone.
+constexpr int kLeftButton = 0;
+constexpr int kRightButton = 1;
+constexpr int kMiddleButton = 2;
+
+// The input handler has one query per button and none that takes a number. The fixture latches the
+// mouse with every button up and no test here latches it again, so a pressed button counts as
+// triggered until it is released.
+struct WatchedButton {
+  int button;
+  const char* name;
+  bool (*isTriggered)();
+};
+
+const WatchedButton kWatchedButtons[] = {
+    {kLeftButton, "left", Input::InputHandler::IsMouseLeftTriggered},
+    {kRightButton, "right", Input::InputHandler::IsMouseRightTriggered},
+    {kMiddleButton, "middle", Input::InputHandler::IsMouseMiddleTriggered},
+};
+
+// Checks each button both ways, so one that is down without being listed fails too.
+void ExpectButtonsDown(const std::vector<int>& buttonsDown) {
+  for (const WatchedButton& watched : kWatchedButtons) {
+    const bool expected = std::find(buttonsDown.begin(), buttonsDown.end(), watched.button) != buttonsDown.end();
+    EXPECT_EQ(watched.isTriggered(), expected) << watched.name << " button";
+  }
+}
 
 // Tab, Esc, W, F4 and F10. The key check looks at these alone, so a case that expects some other
 // key to end down needs that key added here.
@@ -61,6 +92,7 @@
     const bool expected = std::find(c.keysDown.begin(), c.keysDown.end(), key) != c.keysDown.end();
     EXPECT_EQ(Input::InputHandler::IsKeyTriggered(key), expected) << "key " << key;
   }
+  ExpectButtonsDown(c.buttonsDown);
   EXPECT_EQ(QuitPosted(), c.quit);
   EXPECT_EQ(window->IsActive(), c.active);
 }
@@ -123,7 +155,22 @@
                  3, false,
                  {{WM_RBUTTONDOWN, 0, MAKELPARAM(7, 8)}},
                  {"Button 1 1 0 0"},
-                 {}},
+                 {}, false, true, {kRightButton}},
+        ProcCase{"LeftButtonDown",
+                 3, false,
+                 {{WM_LBUTTONDOWN, 0, 0}},
+                 {"Button 0 1 0 0"},
+                 {}, false, true, {kLeftButton}},
+        ProcCase{"MiddleButtonDownIsStoredButNotSent",
+                 3, false,
+                 {{WM_MBUTTONDOWN, 0, 0}},
+                 {},
+                 {}, false, true, {kMiddleButton}},
+        ProcCase{"KeyAndButtonAreStoredApart",
+                 3, false,
+                 {{WM_KEYDOWN, 'W', 0}, {WM_LBUTTONDOWN, 0, 0}},
+                 {"Key 256 87", "Button 0 1 0 0"},
+                 {'W'}, false, true, {kLeftButton}},
         ProcCase{"MiddleButtonSendsNothing",
                  3, false,
                  {{WM_MBUTTONDOWN, 0, 0}, {WM_MBUTTONUP, 0, 0}},
@@ -176,6 +223,55 @@
                  {},
                  {}}),
     [](const testing::TestParamInfo<ProcCase>& info) { return std::string(info.param.name); });
+
+// Overlapping presses: each message changes its own button and leaves the other two as they were.
+// The table sees only the state after its last message, so the steps are checked here.
+TEST_F(PlatformTest, OverlappingButtonsAreStoredOneByOne) {
+  struct Step {
+    UINT message;
+    std::vector<int> buttonsDown;  // after this message and all before it
+  };
+  const Step steps[] = {
+      {WM_LBUTTONDOWN, {kLeftButton}},
+      {WM_RBUTTONDOWN, {kLeftButton, kRightButton}},
+      {WM_MBUTTONDOWN, {kLeftButton, kRightButton, kMiddleButton}},
+      {WM_LBUTTONUP, {kRightButton, kMiddleButton}},
+      {WM_RBUTTONUP, {kMiddleButton}},
+      {WM_MBUTTONUP, {}},
+  };
+  TheWorld().level = 3;
+  ExpectButtonsDown({});
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.message);
+    WndProc(window->GetHandle(), step.message, 0, 0);
+    ExpectButtonsDown(step.buttonsDown);
+  }
+}
+
+// The fixture leaves the mouse at the origin, so the first delta equals the position. Each later
+// one is the step from the move before it and not a sum.
+TEST_F(PlatformTest, MouseMovesStoreThePositionAndTheLastStep) {
+  struct Move {
+    int x;
+    int y;
+    float deltaX;
+    float deltaY;
+  };
+  const Move moves[] = {{30, 40, 30.0f, 40.0f}, {25, 60, -5.0f, 20.0f}, {25, 10, 0.0f, -50.0f}};
+  TheWorld().level = 3;
+  for (const Move& move : moves) {
+    SCOPED_TRACE(move.y);
+    WndProc(window->GetHandle(), WM_MOUSEMOVE, 0, MAKELPARAM(move.x, move.y));
+    EXPECT_EQ(Input::InputHandler::GetMousePosition().x, static_cast<float>(move.x));
+    EXPECT_EQ(Input::InputHandler::GetMousePosition().y, static_cast<float>(move.y));
+    EXPECT_EQ(Input::InputHandler::GetMouseDelta().x, move.deltaX);
+    EXPECT_EQ(Input::InputHandler::GetMouseDelta().y, move.deltaY);
+  }
+  // A button's own lParam does not move the stored position either.
+  WndProc(window->GetHandle(), WM_LBUTTONDOWN, 0, MAKELPARAM(100, 100));
+  EXPECT_EQ(Input::InputHandler::GetMousePosition().x, 25.0f);
+  EXPECT_EQ(Input::InputHandler::GetMousePosition().y, 10.0f);
+}
 
 // A focus round trip with menus that follow "Action Pause": the main menu
 // gets its audio back, a level stays paused.
